The tests for refused options chunks compare the result with the defaults, and each damaged chunk is loaded right after the defaults are set. The reader promises to leave the options as they were. A reader that reset them, or released the earlier constant lists, would still pass.

Please make these tests show that a chunk refused for damage or for its layout version keeps the options of a game loaded before, texts included. Damage found only in a later constant definition should be covered too, and so should the shortest lengths that must still be accepted, in both layouts.

The contract of `Option_Load` is that a chunk with another layout version than 2, or a damaged chunk, gives false and leaves the options as they were. The damage test calls `Option_InitDefaults` at the start of each case and ends with `ExpectDefaults`. The layout version test also ends with `ExpectDefaults`. In both, the state before the refusal and the state expected after it are the defaults.

That makes two different behaviours look the same. A reader that keeps the options passes, and so does a reader that answers a refusal by setting the defaults again. The second one breaks the contract, and these checks cannot notice it, because resetting options that already hold the defaults changes nothing they look at.

A concrete value shows the gap. Suppose an earlier game set `windowColour` to 0x123456 and the next chunk is refused. A correct reader leaves 0x123456, while a resetting reader leaves 0xFFFFFF. The present damage cases start at 0xFFFFFF and expect 0xFFFFFF, so both readers pass. If the refused load runs over the earlier game's options, the expected value is 0x123456 and the resetting reader fails.

The constant lists are the more delicate part. The names and values are blocks owned by the memory manager, so a successful load probably releases the old lists before it installs the new ones. If that release came before the new chunk is fully checked, a refusal would leave lost or dangling lists. With the defaults as the starting point there are no lists to lose, so no present damage case can reveal the mistake.

I therefore want a known state that differs from the defaults. A fixture helper, `LoadEarlierGame`, loads a whole chunk with full screen, the display mode change, freezing and the unset variable error switched on, and with the cursor and Alt+Enter off. It also gives a scale, a colour, the three display numbers and three constants, one of which has no value. It asserts that the colour and the constant count arrived, so a later comparison cannot quietly run against the defaults.

The simplest comparison would list the expected literals again after each refusal, but that repeats the helper's values in two tests. Copying `GameOptions` alone is not enough either, because the copy shares its `constantNames` and `constantValues` pointers with the global. If a faulty reader freed the lists, both sides would point at the same released memory. So I take a copy that also holds the texts as `std::optional<std::string>`, where an empty optional stands for a null entry.

`ExpectUnchanged` then compares each field of the struct, with the two lists compared by content. This includes `scale` and `flags`, which `ExpectDefaults` does not check. I do not add those two to `ExpectDefaults`, because whether the defaults reset them would have to be checked first. A before and after comparison does not depend on that, since it only relies on the refusal changing nothing.

The moment of the copy matters. `Build` releases the previous container before it stores the new one, so I take the copy after `Build` and after the damage, immediately before `Option_Load`. Whatever differs afterwards is then the work of that one call. The names and values belong to the memory manager and not to the container, so they should survive the rebuild.

The damage table needs cases where the first constant is sound and a later one is not. The present chunk carries a single definition, so a reader that takes over each pair as it goes would never be caught halfway. With a second definition, `after`, I can damage the second name in the older layout and the second value in the newer one. In the older layout the pairs start at byte 144 and each takes 8 bytes, so the second name is at 38 * 4 = 152. In the newer layout the second value is at 64 + 8 + 4 = 76.

The second definition changes the meaning of one existing row. "count past the end" writes a count of 2, which is exactly right for a chunk with two pairs, so it has to write 3 to stay damage. The negative and huge counts, the short lengths and the damage to the first pair keep their meaning. I also give the damaged chunk a colour and display numbers that differ from both the defaults and the earlier game, so that any of them leaking through would show.

I keep the present half of each damage case as it is, with its captured report and its comparison with the defaults, and follow it with a second refusal over the earlier game. The defaults do not reset the audio choice or the version numbers, and the earlier game sets `versionMajor` to 3 and `versionMinor` to 6. Those fields must therefore be cleared at the end of each case, or the next case's check for a `versionMajor` of 0 would fail through no fault of the reader. A scoped trace with the case's text makes failures inside the shared helpers traceable.

The layout version test gets the same second half, with versions 1 and 3. One lies below the accepted version 2 and the other above it, so a reader that compared in only one direction would be caught. Its chunk already differs from the defaults in its flags, its colour and `VersionMajor`. Both refusals can run in turn over the same earlier game, since neither may alter it.

Refusal checks alone can be satisfied by a reader that refuses too much. A new damage row cuts the newer layout to 79 bytes, one less than the 80 that two pairs need. The counterpart should show that the exact lengths are accepted. For counts of 0, 1 and 2 these are 64, 72 and 80 bytes in the newer layout, and 144, 152 and 160 in the older one. Patching the count and passing the exact length to `Option_Load` covers them with a single built chunk per layout, and the last load also confirms that the second name is read.

What the tests should pin down is thus a refusal that alters no field and no text, wherever in the chunk the fault lies, and an accepted length that starts exactly where the last pair ends. Everything rests on the documented contract and on offsets that the damage test already uses, so the reader should need no change. The file now names `std::optional` in its own declarations, so it should include `<optional>` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,22 @@
     return Option_Load(body_, length_);
   }
 
+  // Loads a whole chunk whose options differ from the defaults, as a game played earlier in the
+  // process would. A test can then tell options that were kept from options that were reset.
+  void LoadEarlierGame() {
+    mkgame::OptionsFields f;
+    f.flags = Bits({0, 7, 15, 22});
+    f.scale = 3;
+    f.windowColour = 0x00123456;
+    f.colourDepth = 2;
+    f.resolution = 4;
+    f.frequency = 5;
+    f.constants = {{"VersionMajor", "3"}, {"VersionMinor", "6"}, {"kept", std::nullopt}};
+    ASSERT_TRUE(Load(f));
+    ASSERT_EQ(g_gameOptions.windowColour, 0x00123456u);
+    ASSERT_EQ(g_gameOptions.constantCount, 3);
+  }
+
   // Overwrites four bytes of the chunk built last; the offset is in bytes from the start of the
   // body, so word 8 is at 32. It must follow Build, which sets body_.
   void PutS32(uint32_t at, int32_t v) { std::memcpy(body_ + at, &v, 4); }
@@ -122,6 +139,54 @@
   EXPECT_EQ(o.constantCount, 0);
   EXPECT_EQ(o.constantNames, nullptr);
   EXPECT_EQ(o.constantValues, nullptr);
+}
+
+// A copy of the options that owns its texts. Copying GameOptions alone would share the list
+// pointers, and a load that wrongly freed the lists would then go unnoticed.
+struct OptionsCopy {
+  GameOptions options;
+  std::vector<std::optional<std::string>> names;
+  std::vector<std::optional<std::string>> values;
+};
+
+// A null entry becomes an empty optional.
+std::vector<std::optional<std::string>> CopyTexts(char* const* texts, int32_t count) {
+  std::vector<std::optional<std::string>> copy;
+  for (int32_t i = 0; i < count; ++i)
+    copy.push_back(texts[i] ? std::optional<std::string>(texts[i]) : std::nullopt);
+  return copy;
+}
+
+OptionsCopy CopyOptions() {
+  const GameOptions& o = g_gameOptions;
+  return {o, CopyTexts(o.constantNames, o.constantCount), CopyTexts(o.constantValues, o.constantCount)};
+}
+
+// Compares every option with the copy, the constant lists by their texts.
+void ExpectUnchanged(const OptionsCopy& before) {
+  const GameOptions& o = g_gameOptions;
+  const GameOptions& b = before.options;
+  EXPECT_EQ(o.fullScreen, b.fullScreen);
+  EXPECT_EQ(o.newAudio, b.newAudio);
+  EXPECT_EQ(o.showCursor, b.showCursor);
+  EXPECT_EQ(o.windowColour, b.windowColour);
+  EXPECT_EQ(o.changeDisplayMode, b.changeDisplayMode);
+  EXPECT_EQ(o.colourDepth, b.colourDepth);
+  EXPECT_EQ(o.resolution, b.resolution);
+  EXPECT_EQ(o.frequency, b.frequency);
+  EXPECT_EQ(o.altEnterFullScreen, b.altEnterFullScreen);
+  EXPECT_EQ(o.freezeWhenInactive, b.freezeWhenInactive);
+  EXPECT_EQ(o.everyErrorFatal, b.everyErrorFatal);
+  EXPECT_EQ(o.unsetVariableIsError, b.unsetVariableIsError);
+  EXPECT_EQ(o.showErrors, b.showErrors);
+  EXPECT_EQ(o.scale, b.scale);
+  EXPECT_EQ(o.flags, b.flags);
+  EXPECT_EQ(o.versionMajor, b.versionMajor);
+  EXPECT_EQ(o.versionMinor, b.versionMinor);
+  // Stops here on a wrong count, since the lists are read by it below.
+  ASSERT_EQ(o.constantCount, b.constantCount);
+  EXPECT_EQ(CopyTexts(o.constantNames, o.constantCount), before.names);
+  EXPECT_EQ(CopyTexts(o.constantValues, o.constantCount), before.values);
 }
 
 // The chunk moves several options away from their defaults first, so the second
@@ -336,6 +401,17 @@
   ExpectDefaults(g_gameOptions);
   EXPECT_FALSE(g_gameOptions.newAudio);
   EXPECT_EQ(g_gameOptions.versionMajor, 0);
+
+  // Over an earlier game's options, a reader that went back to the defaults would show as well.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierGame());
+  for (const int32_t layoutVersion : {1, 3}) {
+    SCOPED_TRACE(layoutVersion);
+    f.layoutVersion = layoutVersion;
+    Build(f);
+    const OptionsCopy before = CopyOptions();
+    EXPECT_FALSE(Option_Load(body_, length_));
+    ExpectUnchanged(before);
+  }
 }
 
 // Digits are read up to the first other character, so 12abc gives 12, and abc gives 0. A number
@@ -372,7 +448,8 @@
 // In the newer layout the constant count is at byte 60 and the pairs start at 64, so 63 bytes are
 // one too few. In the older one the count is at 35 * 4 = 140 and the pairs start at 144, so 143
 // are too few. A pair is two words, name then value, which puts the first value of the older
-// layout at 36 * 4 + 4.
+// layout at 36 * 4 + 4 and its second name at 38 * 4. The chunks hold two pairs, so the newer
+// layout needs 64 + 2 * 8 = 80 bytes.
 TEST_F(GameOptionsTest, DamagedChunksAreRefusedAndChangeNothing) {
   struct Case {
     const char* what;
@@ -383,19 +460,29 @@
       {"short new", false, [](GameOptionsTest& t) { t.length_ = 63; }},
       {"short old", true, [](GameOptionsTest& t) { t.length_ = 143; }},
       {"shorter than a word pair", false, [](GameOptionsTest& t) { t.length_ = 6; }},
-      {"count past the end", false, [](GameOptionsTest& t) { t.PutS32(60, 2); }},
+      {"last pair cut short", false, [](GameOptionsTest& t) { t.length_ = 79; }},
+      {"second name outside the data", true, [](GameOptionsTest& t) { t.PutS32(38 * 4, 0x7FFFFFF0); }},
+      {"second value not a text", false, [](GameOptionsTest& t) { t.PutS32(64 + 8 + 4, 3); }},
+      {"count past the end", false, [](GameOptionsTest& t) { t.PutS32(60, 3); }},
       {"negative count", false, [](GameOptionsTest& t) { t.PutS32(60, -1); }},
       {"huge count", true, [](GameOptionsTest& t) { t.PutS32(35 * 4, 0x7FFFFFFF); }},
       {"name outside the data", false, [](GameOptionsTest& t) { t.PutS32(64, 0x7FFFFFF0); }},
       {"value not a text", true, [](GameOptionsTest& t) { t.PutS32(36 * 4 + 4, 3); }},
   };
   for (const Case& c : cases) {
-    // Each case starts from defaults, so the checks at the end see just what this load changed.
+    SCOPED_TRACE(c.what);
+    // Each case starts from defaults, so the checks after the first load see just what it changed.
     Option_InitDefaults();
     mkgame::OptionsFields f;
     f.oldLayout = c.oldLayout;
     f.flags = Bits({2, 21});
-    f.constants = {{"VersionMajor", "4"}};
+    // These differ from the defaults and from the earlier game loaded below.
+    f.scale = 1;
+    f.windowColour = 0x00654321;
+    f.colourDepth = 1;
+    f.resolution = 2;
+    f.frequency = 3;
+    f.constants = {{"VersionMajor", "4"}, {"after", "5"}};
     Build(f);
     // Damage comes after Build, because Build sets the body and length that it alters.
     c.damage(*this);
@@ -412,7 +499,34 @@
     // effect. They are checked apart because the defaults would not put them back.
     EXPECT_FALSE(g_gameOptions.newAudio) << c.what;
     EXPECT_EQ(g_gameOptions.versionMajor, 0) << c.what;
-  }
+
+    // The same damage once more, now with the options of an earlier game to lose.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierGame());
+    Build(f);
+    c.damage(*this);
+    const OptionsCopy before = CopyOptions();
+    EXPECT_FALSE(Option_Load(body_, length_));
+    ExpectUnchanged(before);
+    // The defaults would carry these over into the next case.
+    g_gameOptions.newAudio = false;
+    g_gameOptions.versionMajor = g_gameOptions.versionMinor = 0;
+  }
+}
+
+// The other side of the length checks: a body that ends right after its last pair is whole. The
+// count is patched, so one chunk serves for no pair, one pair and two.
+TEST_P(BothLayouts, ABodyEndingAtItsLastPairIsRead) {
+  const uint32_t countAt = GetParam() ? 35 * 4 : 60;
+  mkgame::OptionsFields f;
+  f.oldLayout = GetParam();
+  f.constants = {{"VersionMajor", "4"}, {"after", "5"}};
+  Build(f);
+  for (int32_t pairs = 0; pairs <= 2; ++pairs) {
+    PutS32(countAt, pairs);
+    ASSERT_TRUE(Option_Load(body_, countAt + 4 + pairs * 8)) << pairs << " pairs";
+    ASSERT_EQ(g_gameOptions.constantCount, pairs);
+  }
+  EXPECT_STREQ(g_gameOptions.constantNames[1], "after");
 }
 
 TEST_F(GameOptionsTest, TheLoaderReadsTheChunkAfterTheDefaults) {
